The terrain conversion tests check the planes of the generated prisms too loosely. They accept a plane whose normal points into the solid, and the eight-prism test looks at the first prism alone and also accepts a zero normal. Both tests stand their prisms on height 0, where a wrong sign in the base plane's distance makes no difference.

Tighten the tests so that every prism they build must have unit normals pointing out of it, and cover a terrain that lies wholly below height 0. Brushes are solids behind their planes, so a reversed plane is a broken brush.

The plane check in both tests asks whether `normal.Dot(vertex)` is within 1e-3 of `m_Plane.dist` for the face's own corners. That is a statement about the plane as a set of points, and it says nothing about which side the plane faces. Negating the normal and the distance together describes the same set of points, so the check passes for either orientation. `QTE_MapFace` documents its normal as a unit normal pointing out of the brush, and `QTE_BrushObject` is the intersection of the half-spaces behind its faces' planes, so orientation is exactly the property the conversion has to get right.

The side of the first prism at y = 64 shows the gap. Its correct plane has normal (0, 1, 0) and distance 64. If the conversion stored (0, -1, 0) and -64, every corner of that side would give -64 against -64 and the present loop would be satisfied. With the stricter check, a corner of the same prism at y = 32 gives -32, which is greater than -64 plus the tolerance, so the reversed plane fails. The correct plane gives 32 for that corner, which is below 64, and passes.

The eight-prism test has two further holes. Its loop visits `prisms[0]` only, although the grid yields eight prisms, so the planes of the other seven go unexamined there. It also does not look at the length of the normal: a zero normal with distance 0 gives 0 for every vertex and passes. The test for a triangle on the base already checks the length, so the two tests disagree about what a good plane is. One shared helper, applied to the whole vector of prisms, removes that difference and keeps the existing checks and tolerances.

To decide orientation I compare every corner of the prism with each face's plane and require that none stands in front of it. An alternative is to list the expected normal of each face, but the sloped tops would need hand-computed values, and the list would have to be repeated for each prism. Comparing with the centre of `m_Bounds` is shorter, but the centre of a triangular prism's box can lie on the prism's diagonal side, where it decides nothing. The corners work for any convex solid, and each prism over a single triangle is convex.

The comparison needs a tolerance because neighbouring faces share corners with the face under test, and those corners lie on its plane. A strict comparison would depend on the last bit of a float. I use the same 1e-3 as the on-plane check, which is tiny beside coordinates of up to 64 units, so a reversed face of these prisms still fails clearly. The helper also names the prism's index in a failure message, since it now runs over several.

The remaining gap is the height of the base. Both existing grids put the prisms on height 0, so the base plane's distance is 0 and a sign mistake in it has no effect. I want a case with the terrain wholly below 0 and the floor at -40. The base normal should be (0, 0, -1), and -1 times -40 gives a distance of 40. A distance of -40 would fail both the on-plane check and the direct expectation.

That new case uses one cell with four corners at heights -8, -16, -24 and -8. None of them touches the base, so both triangles hold volume and each prism keeps its five faces, with the base at index 1 as `QTE_TerrainConversion`'s face order in the other tests probably already pins down. Uneven heights also make both tops slope, so the orientation check runs on normals that are not aligned with an axis.

For the triangle-on-the-base case, the correct top has a normal along (1, 1, 8), and its plane lies about 7.88 units from the origin. The base corner below d is the origin itself and gives 0, so it is behind the top. With the plane reversed, the distance becomes about -7.88 and that same corner is in front, so the check fails. The corner counts stay expected as {3, 3, 3, 3}. The conversion itself needs no change, because the winding these tests expect already gives outward normals.

@@ -26,6 +26,24 @@
 std::vector<Vector> Vertices(const QTE_MapFace* face)
 {
     return std::vector<Vector>(face->m_pVertices, face->m_pVertices + face->m_iVertexCount);
+}
+
+// Every face's plane has a unit normal pointing out of its prism: the face's own corners lie on the plane
+// and no corner of the prism stands in front of it.
+void ExpectOutwardPlanes(const std::vector<std::unique_ptr<QTE_BrushObject>>& prisms)
+{
+    for (size_t p = 0; p < prisms.size(); ++p)
+        for (const QTE_MapFace* face : prisms[p]->m_Faces)
+        {
+            SCOPED_TRACE(::testing::Message() << "prism " << p);
+            const Plane& plane = face->m_Plane;
+            EXPECT_NEAR(plane.normal.Dot(plane.normal), 1.0f, 1e-4f);
+            for (const Vector& v : Vertices(face))
+                EXPECT_NEAR(plane.normal.Dot(v), plane.dist, 1e-3f);
+            for (const QTE_MapFace* other : prisms[p]->m_Faces)
+                for (const Vector& v : Vertices(other))
+                    EXPECT_LE(plane.normal.Dot(v), plane.dist + 1e-3f);
+        }
 }
 
 Vector Base(const Vector& v, float z0)
@@ -112,12 +130,11 @@
     // (32, 64) at scale 1 on a 64-texel texture: s = 32 / 64, t = 1 - (-64) / 64.
     EXPECT_FLOAT_EQ(top->m_pTexCoords[1].x, 0.5f);
     EXPECT_FLOAT_EQ(top->m_pTexCoords[1].y, 2.0f);
-    // The raised middle lifts the first prism's box; its planes follow its vertices.
+    // The raised middle lifts the first prism's box.
     EXPECT_EQ(prisms[0]->m_Bounds.maxs, Vector(32, 64, 40));
     EXPECT_EQ(prisms[0]->m_Bounds.mins, Vector(0, 32, 0));
-    for (const QTE_MapFace* f : prisms[0]->m_Faces)
-        for (int i = 0; i < f->m_iVertexCount; ++i)
-            EXPECT_NEAR(f->m_Plane.normal.Dot(f->m_pVertices[i]), f->m_Plane.dist, 1e-3f);
+    // The planes of all eight prisms follow their vertices and face out.
+    ExpectOutwardPlanes(prisms);
 }
 
 // A cell whose first triangle lies on the base holds no volume there: only its second triangle gives a
@@ -138,12 +155,8 @@
     EXPECT_EQ(prism.m_Bounds.maxs, Vector(64, 64, 8));
     std::vector<int> corners;
     for (const QTE_MapFace* face : prism.m_Faces)
-    {
         corners.push_back(face->m_iVertexCount);
-        EXPECT_NEAR(face->m_Plane.normal.Dot(face->m_Plane.normal), 1.0f, 1e-4f);
-        for (int i = 0; i < face->m_iVertexCount; ++i)
-            EXPECT_NEAR(face->m_Plane.normal.Dot(face->m_pVertices[i]), face->m_Plane.dist, 1e-3f);
-    }
+    ExpectOutwardPlanes(prisms);
     // The top, the base and the two sides rising to d.
     EXPECT_EQ(corners, (std::vector<int>{3, 3, 3, 3}));
 
@@ -151,3 +164,22 @@
     const QTE_TerrainGrid flat{1, {Vector(0, 64, 0), Vector(64, 64, 0), Vector(0, 0, 0), Vector(64, 0, 0)}};
     EXPECT_TRUE(QTE_BuildTerrainPrisms(flat, 0.0f, &texture.texture).empty());
 }
+
+// With the base away from height 0, its plane's distance has a sign that can be wrong.
+TEST(TerrainConversion, ThePlanesFaceOutOfATerrainBelowHeightZero)
+{
+    ActiveDocumentScope scope(1.0f);
+    SizedTexture texture("ground", 64, 64);
+    const QTE_TerrainGrid grid{
+        1, {Vector(-64, 64, -8), Vector(0, 64, -16), Vector(-64, 0, -24), Vector(0, 0, -8)}};
+    const std::vector<std::unique_ptr<QTE_BrushObject>> prisms =
+        QTE_BuildTerrainPrisms(grid, QTE_TerrainBaseHeight(grid, -40.0f), &texture.texture);
+    ASSERT_EQ(prisms.size(), 2u);
+    ExpectOutwardPlanes(prisms);
+    for (const auto& prism : prisms)
+    {
+        ASSERT_EQ(prism->m_Faces.count, 5u);
+        EXPECT_NEAR(prism->m_Faces[1]->m_Plane.normal.z, -1.0f, 1e-4f);
+        EXPECT_NEAR(prism->m_Faces[1]->m_Plane.dist, 40.0f, 1e-3f);
+    }
+}
